When fewer than nine lines fit, a pen that comes down on a label and slides to the upper or lower edge of the line area gets no further than the lines showing at that moment. To reach the others, one must lift the pen, scroll and start again. While the pen stays at either edge, the area should keep scrolling one row at a time until it reaches the end. Whoever follows the slide should hear after each row that another line is under the pen. A slide elsewhere, or with all nine lines showing, should scroll nothing.

The area scrolls its rows in one way only: the value of `scroll` changes, and the `valueChanged` handler in the constructor calls `Place()` and emits `Scrolled()`. Nothing in that constructor connects a label's slide to the scroll bar. A `LineLabel` reports `Picked` when the pen comes down, `SlidTo` with a screen position while it moves, and `Lifted` when it is up again, but the area itself listens to none of the three.

The consequence shows on a small window. The editor window turns a screen position into a line with `lines->SlotAt(lines->mapFromGlobal(at).y())`, and `SlotAt` promises the visible line nearest to that height. However far the pen goes beyond the edge, the answer is therefore the first or the last visible line. The lines that are scrolled away cannot be reached in the same stroke, and a resting pen sends no further `SlidTo` at all.

The remedy belongs in the area, because it owns the scroll bar and knows its own edges. It cannot hang on the slide signal alone, since a pen held still at the edge is exactly the case in which scrolling has to go on. So a `QTimer` is needed, together with the last pen position and the label that reported it. I put these into a small `QObject` in the anonymous namespace, `EdgeScroller`, which the constructor creates as a child of the area. The class declaration in the header then stays as it is, and the lifetime follows from the parent.

I consider widening `SlotAt` instead, so that it answers with a hidden line when the pen is beyond the edge. That would break its promise to return a visible line, and it would still do nothing for a pen at rest. Scrolling directly in the `SlidTo` handler is no better, because the speed would then depend on how much the pen trembles.

The edge has to be a strip inside the area, not only the space outside it. The area stands at the upper left of its window, so on a full screen the pen cannot go above it. I take a quarter of `kTouchTarget`, which is 10 pixels, at the top and at the bottom. A position beyond the area counts as well, since the conditions are `y < kEdgeStrip` and `y >= area->height() - kEdgeStrip`. Only the height matters, as it does for `SlotAt`.

`Direction()` also asks whether there is anything left to scroll: upward only while the value is above the minimum, downward only while it is below the maximum. With an empty range both questions fail, so the timer never starts when all nine lines show. The same check ends the scrolling at the first and the last row without a special case.

After each row, the line under the pen is a different one although the pen has not moved. `Scrolled()` says that other lines show, but it does not say where the pen is. I therefore emit `SlidTo` once more on the label that the pen came down on, with the last position. Signals are public in Qt, so this compiles without touching `LineLabel`, and the window needs no second path. Receivers now see a slide that no mouse event caused, which should be harmless, because a real slide may also report a position that hardly differs from the one before.

Take an area 120 pixels high that shows three lines, with a scroll maximum of 6 and a value of 0, and a pen resting at y = 115. Today the value stays 0, and the nearest visible line stays the third one, index 2. With the new code, 115 is at least 110 and 0 is below 6, so the direction is 1. After 250 ms the value is 1, `SlidTo` comes again, and the line nearest to the pen has index 3. After six steps, nominally 1.5 seconds, the value is 6 and the last line is under the pen.

At that sixth step the repeated `SlidTo` runs through `Follow`, which finds a direction of 0 and stops the timer. The re-entry is safe for the earlier steps too: the timer is already active, so `Follow` does not restart it and the rhythm stays even. For a pen at y = 60 in the same area neither condition holds, and nothing scrolls before or after the change. At y = 109 nothing scrolls either, while y = 110 is the first position that does.

The first row also waits for the full 250 ms, because the timer starts when the pen enters the strip. That keeps a short tap with a slight tremble near the edge from moving the rows. Movement within the strip does not start the wait anew. `Lifted` stops the timer, and so does `Picked`, in case an earlier stroke ended without its `Lifted`. If the area is hidden during a stroke, `Direction()` returns 0 and the next timeout ends the scrolling. Even a lost `Lifted` can do limited harm, since the scrolling ends with the range.

The label that the pen came down on may itself be scrolled out of the area. Qt keeps sending mouse moves and the release to the widget that was pressed, even when that widget has moved, so the slide and its end should still arrive. This is worth checking with a real pen as well as with a mouse. If the area is laid out anew while the pen rests outside the strips, the next movement is judged by the new height.

A test should lay the area out with room for three lines, press a label, move to the lower strip and wait. It should see the value rise by one per step up to the maximum, with a `SlidTo` after each step at an unchanged position. Further cases are the upper strip from a scrolled position, a release that ends the scrolling, a slide in the middle, and a layout with all nine lines, where the value has to stay 0.

@@ -1,10 +1,14 @@
 // All nine rows always exist and can have the focus. A row that is scrolled away lies outside this
-// widget, which clips it. The value of the scroll bar is the index of the first visible row.
+// widget, which clips it. The value of the scroll bar is the index of the first visible row. While
+// the pen slides from a label along the upper or lower edge, the rows scroll below it, so that one
+// stroke reaches all of them.
 #include "ui/editor/line_area.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -20,6 +24,12 @@
 constexpr int kFirstEditId = 1000;
 constexpr int kFirstLabelId = 2000;
 
+/// Height of the strips at the upper and lower edge in which a sliding pen scrolls. They lie inside
+/// the area because the pen cannot leave it where it ends with the screen.
+constexpr int kEdgeStrip = kTouchTarget / 4;
+/// Time from one row to the next while the pen stays in a strip, and before the first one.
+constexpr int kEdgeStepMilliseconds = 250;
+
 /// Makes lines and hints narrower by the width of the scroll bar; the labels stay as they are.
 void MakeRoomForScrollBar(std::array<LinePlace, kSlotCount>& places) {
     for (LinePlace& place : places) {
@@ -27,6 +37,59 @@
         place.hint.setWidth(std::max(0, place.hint.width() - kTouchTarget));
     }
 }
+
+/// Scrolls a line area row by row while a pen that came down on a label stays at an edge. After
+/// each row it repeats the label's last slide: the pen may rest, but another line is below it.
+class EdgeScroller final : public QObject {
+  public:
+    EdgeScroller(LineArea* lineArea, QScrollBar* scrollBar)
+        : QObject(lineArea), area(lineArea), scroll(scrollBar) {
+        timer.setInterval(kEdgeStepMilliseconds);
+        connect(&timer, &QTimer::timeout, this, [this] { Step(); });
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            LineLabel* label = area->At(slot).label;
+            connect(label, &LineLabel::Picked, this, [this] { timer.stop(); });
+            connect(label, &LineLabel::SlidTo, this,
+                    [this, label](QPoint at) { Follow(label, at); });
+            connect(label, &LineLabel::Lifted, this, [this] { timer.stop(); });
+        }
+    }
+
+  private:
+    void Follow(LineLabel* label, QPoint at) {
+        slidLabel = label;
+        penAt = at;
+        if (Direction() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    /// -1 or 1 when the pen is at an edge beyond which there are more rows, otherwise 0.
+    [[nodiscard]] int Direction() const {
+        if (!area->isVisible()) return 0;
+        const int y = area->mapFromGlobal(penAt).y();
+        if (y < kEdgeStrip && scroll->value() > scroll->minimum()) return -1;
+        if (y >= area->height() - kEdgeStrip && scroll->value() < scroll->maximum()) return 1;
+        return 0;
+    }
+
+    void Step() {
+        const int direction = Direction();
+        if (direction == 0) {
+            timer.stop();
+            return;
+        }
+        scroll->setValue(scroll->value() + direction);
+        emit slidLabel->SlidTo(penAt);  // comes back to Follow, which stops at the last row
+    }
+
+    LineArea* area;
+    QScrollBar* scroll;
+    QTimer timer;
+    LineLabel* slidLabel = nullptr;  ///< the one on which the pen came down
+    QPoint penAt;                    ///< screen position
+};
 
 }  // namespace
 
@@ -43,6 +106,7 @@
         Place();
         emit Scrolled();
     });
+    new EdgeScroller(this, scroll);  // belongs to this widget
 }
 
 void LineArea::AddRow(int slot) {
